The texts of a catch-up reply target are spelled out twice: once as the declared fields that get checked, and again where the checked values are copied. The copy fills the struct purely by position. Nearly all the members are optional strings, so two swapped entries, or a reordered struct, still compile and send a reply to the wrong place. I want each of these texts declared once, tied by name to the member it fills, with checking and copying both relying on that declaration. Accepted payloads, their array order, the resulting values and the fault texts must stay the same.

The reply target is handled in two steps that know nothing of each other. `k_target_fields` lists twelve fields, namely the boolean `sendable` and then eleven optional strings, and the record reader checks a payload against it. `target_of` then names the same twelve keys again and hands their values to a braced `CatchupReplyTarget` initialiser. The keys link the two lists, but only position links the second list to the struct.

That last link is the weak one. Eleven of the twelve initialisers have the type `std::optional<std::string>`, so the compiler cannot tell `slack_channel_id` from `slack_thread_ts`. The comment above `target_of` admits as much: a swap there or in the struct still compiles and sends a reply to the wrong place. Reordering the members of a struct normally looks harmless, and here it is not.

Take a target of `{"sendable":true,"slack_channel_id":"C1","slack_thread_ts":"17.5"}`. Today it is read correctly, because the seventh and eighth initialisers happen to match the struct's seventh and eighth members. If someone exchanged those two members in the struct, the present lines would put "C1" into `slack_thread_ts` and "17.5" into `slack_channel_id` without any diagnostic. With a binding by name, the same input gives `slack_channel_id` "C1" and `slack_thread_ts` "17.5" whatever the order of the members is.

The smallest remedy would be designated initialisers in `target_of`. They would name the members, but each key would still be written once in the schema and again in the copy, and nothing would make a new key appear in both. I prefer one table, `k_target_texts`, whose rows hold a key and a pointer to the member that takes its value. The eleven texts share one type, so a single pointer-to-member type fits every row and no variant or type dispatch is needed.

`sendable` is the odd one out: it is a boolean and it is defaulted rather than optional. Putting it into the table would force the row type to cover two kinds of value for the sake of one field. I leave it outside, set it as the first schema field, and copy it by name in `target_of`. Its key therefore still appears twice, but its member is now named too, and it is the only boolean in this record.

The schema is then derived from the table. `k_target_fields` becomes a `std::array` of `FieldSchema` filled by a constexpr lambda: element 0 is `sendable`, and element `i + 1` is the text in row `i`, always with the type `Text` and the presence `Optional`. Its size is one plus the number of rows, so a new row extends the schema by itself. The definition of `k_target` can stay as it is, since the span inside `RecordSchema` accepts a constexpr array as readily as the plain one, and the array has static storage that outlives every use.

Order needs care, because the comment above the table says that an array payload is read by position. I keep the eleven rows in exactly the present sequence, from `account` to `linear_parent_comment_id`, and `sendable` stays in front of them. The target `[true,"acct"]` therefore still gives `sendable` true and `account` "acct", and every other text stays unset. Only the row order counts for the format now; the order of the struct's members no longer plays any part in the copy.

The copy itself becomes a loop over the table that assigns `text_or_none` of each looked-up value to the member named in the row. `text_or_none` keeps its meaning: a string becomes a value, and null becomes an empty optional. Each lookup relies on the reader having put every declared key into the record, and that condition now holds by construction for the texts, because the keys looked up are the very ones the schema was built from.

One detail of the lookup is worth a thought. The row's key is a `std::string_view`, while the present code indexes the JSON object with string literals. Whether the constant subscript takes a string view directly depends on the version of the JSON library, so I build a `std::string` for the lookup. That costs a short-lived string per field, which is negligible next to parsing the payload text.

Faults should not change. The reader gets the same keys, types and presences in the same order, together with the same record name "CatchupReplyTarget", so a wrong type or a duplicate key should be reported as before. Callers see the same signatures and the same struct, and the sending side keeps getting its target from the card's payload.

Some mistakes remain possible. Two rows could name the same member, or a row could pair a key with the wrong one. Either is at least visible within a single line, because the key and the member name stand side by side and normally read alike. A member added to the struct without a row would stay unset, which is also what happens today when a trailing initialiser is forgotten.

A test should give all twelve fields distinct values, once as an object and once as an array, and compare each member by name; identical placeholder texts would hide a swap. The short array `[true,"acct"]` and an empty object should also be pinned: the empty object yields a target with `sendable` false and no texts. These cases must give the same result before and after, since the restructuring is meant to be invisible from outside.

@@ -1,11 +1,15 @@
 /*
  * Turns a card's payload text into the typed draft in two steps: the record schemas check the text
- * and fill in defaults, then the values are copied into the structs without further checks.
+ * and fill in defaults, then the values are copied into the structs without further checks. For the
+ * texts of a reply target both steps work from one table, which ties each key to its member.
  * Finding a card and reading its payload are separate calls, so a card can be found and still fail
  * to read. The reader's faults are plain strings until the card-level read wraps them as Decode
  * errors.
  */
 #include "catchup/payload.h"
+
+#include <array>
+#include <cstddef>
 
 #include "backend/chat.h"
 #include "util/json_record.h"
@@ -21,22 +25,40 @@
 constexpr auto Text = FieldType::String;
 constexpr auto Optional = Presence::Optional;
 
+// One text of a reply target: the key it is read under and the member that takes its value. Nearly
+// all members have this one type, so the compiler cannot notice a wrong pairing: keep the key and
+// the member name alike.
+struct TargetText {
+  std::string_view key;
+  std::optional<std::string> CatchupReplyTarget::*member;
+};
+
 // An array payload is read by position, so the order of these rows is part of the format: moving
 // one gives such texts another meaning.
-constexpr FieldSchema k_target_fields[] = {
-    {"sendable", FieldType::Bool, Presence::Defaulted},
-    {"account", Text, Optional},
-    {"email_to", Text, Optional},
-    {"gmail_thread_id", Text, Optional},
-    {"gmail_message_id", Text, Optional},
-    {"subject", Text, Optional},
-    {"slack_channel_id", Text, Optional},
-    {"slack_thread_ts", Text, Optional},
-    {"slack_user_id", Text, Optional},
-    {"imessage_handle", Text, Optional},
-    {"linear_issue_id", Text, Optional},
-    {"linear_parent_comment_id", Text, Optional},
+constexpr TargetText k_target_texts[] = {
+    {"account", &CatchupReplyTarget::account},
+    {"email_to", &CatchupReplyTarget::email_to},
+    {"gmail_thread_id", &CatchupReplyTarget::gmail_thread_id},
+    {"gmail_message_id", &CatchupReplyTarget::gmail_message_id},
+    {"subject", &CatchupReplyTarget::subject},
+    {"slack_channel_id", &CatchupReplyTarget::slack_channel_id},
+    {"slack_thread_ts", &CatchupReplyTarget::slack_thread_ts},
+    {"slack_user_id", &CatchupReplyTarget::slack_user_id},
+    {"imessage_handle", &CatchupReplyTarget::imessage_handle},
+    {"linear_issue_id", &CatchupReplyTarget::linear_issue_id},
+    {"linear_parent_comment_id", &CatchupReplyTarget::linear_parent_comment_id},
 };
+
+// The declared fields of a reply target: "sendable" comes first, then the texts in the order of
+// their rows.
+constexpr auto k_target_fields = [] {
+  std::array<FieldSchema, 1 + std::size(k_target_texts)> fields{};
+  fields[0] = {"sendable", FieldType::Bool, Presence::Defaulted};
+  for (std::size_t i = 0; i < std::size(k_target_texts); ++i) {
+    fields[i + 1] = {k_target_texts[i].key, Text, Optional};
+  }
+  return fields;
+}();
 constexpr RecordSchema k_target{k_target_fields, "CatchupReplyTarget"};
 
 // An object with only "channel" and "draft" is enough: "user_state" then reads as "pending" and
@@ -60,15 +82,14 @@
   return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
 }
 
-// The values fill the struct by position. Nearly all are optional strings, so two swapped here or
-// in the struct would still compile and send a reply to the wrong place.
+// Each text goes to the member its row names, so the order of the struct's members does not matter.
 CatchupReplyTarget target_of(const json::OrderedJson& r) {
-  return CatchupReplyTarget{
-      r["sendable"].get<bool>(),           text_or_none(r["account"]),          text_or_none(r["email_to"]),
-      text_or_none(r["gmail_thread_id"]),  text_or_none(r["gmail_message_id"]), text_or_none(r["subject"]),
-      text_or_none(r["slack_channel_id"]), text_or_none(r["slack_thread_ts"]),  text_or_none(r["slack_user_id"]),
-      text_or_none(r["imessage_handle"]),  text_or_none(r["linear_issue_id"]),  text_or_none(r["linear_parent_comment_id"]),
-  };
+  CatchupReplyTarget target;
+  target.sendable = r["sendable"].get<bool>();
+  for (const TargetText& row : k_target_texts) {
+    target.*(row.member) = text_or_none(r[std::string(row.key)]);
+  }
+  return target;
 }
 
 }  // namespace
